When ZUVELA_ARTGEN_REPORT is set, the report prints one line of counts per outline picture. It says how many specks were closed and how big the smallest white area is, but not where either lies, so the drawing code behind them has to be searched by eye. It also misses long, thin areas that have enough pixels to stay white yet are hard to hit with the bucket. The report should locate closed specks, hard-to-hit areas and the smallest area, and end with totals for the run. The existing count lines and the generated pictures must stay as they are.

The report exists so that whoever draws a subject can see how its white areas turn out. At present `close_specks` returns an `AreaSummary` with three numbers: `large`, `closed` and `smallest`. The loop in `write_outline_pictures` prints these with the picture number and the subject's name. Everything else that the flood fill learns about an area is thrown away when the next area starts.

That makes the report weak as a tool for mending a drawing. If it says that four specks were closed, I know that lines meet badly in four places, but not in which four. The fill has the index of each pixel in `members` at that moment, and from an index the column and row follow directly. The information is therefore available for nothing, and it only has to survive until the report is printed.

The second gap is in what counts as a problem. The comment on `k_min_area` gives the purpose: the bucket cannot be aimed at anything smaller. The test behind it is `size < k_min_area`, which looks at the pixel count alone. A strip 4 pixels wide and 50 tall has 200 pixels, so it stays white and affects only `smallest`, although a child with a mouse will struggle to hit it. Nothing in the report tells that strip apart from a compact area of about 14 × 14 pixels.

I want a measure of how much room there is to aim, and the side of the largest white square that fits inside the area is a good one. The width of the bounding box will not do, because a thin diagonal or curved strip has a large box and still no room. The ratio of size to perimeter is hard to interpret when someone reads the report. The side of a square is a plain number of pixels, and the square also supplies a point that certainly lies inside the area, which the centre of a box does not for a crescent or a ring.

The squares can be found in one pass over the bitmap. For a white pixel, the largest white square that ends there at its bottom right corner is one larger than the smallest of the squares ending at the left, upper and upper left neighbours. On ink the value is 0, and in the first row or column a white pixel gets 1. All pixels of a white square are connected through their sides, so the square belongs entirely to the area of its corner pixel. `white_square_sides` therefore needs no labels, and `measure_area` can simply take the maximum over the members.

The order of work matters here. The sides have to be computed before any speck is inked, since otherwise the specks already inked would be measured with a side of 0. Computing them once at the top of `close_specks` settles this. Inking one speck cannot change another area's measurements either, because two different areas never share a side.

`close_specks` then returns one `Area` per white area, in the order in which the scan meets them, with a `closed` flag on those that it fills. The condition for filling remains fewer than `k_min_area` pixels, so an area of 149 is still inked and one of 150 still stays white. The same bitmap goes on to the GIF and the tiles. I considered inking the thin areas as well, but that would alter finished pictures and could blot out a tail or a rope that the artist wants. Reporting them leaves the decision with the person who draws.

For the limit I choose a side of 8 pixels, named `k_min_aim_side`. An area of 7 × 22 has 154 pixels and counts as narrow, while one of 8 × 19 has 152 pixels and does not. The squares are aligned to the axes, so a band at 45 degrees is judged a little more strictly than an upright one of the same thickness. I accept that, since the result is a hint to look at the place and not a verdict. The limit of 400 for large areas gets a name too, because it is now used in a separate function.

The counts move into `summarise`, which derives them from the list of areas. One case deserves care: today `smallest` starts at the number of pixels on the page and keeps that value if no area stays white. The existing line prints it, so `summarise` takes the page's pixel count and starts from it in the same way. The format string of the count line stays as it is, and the new details go on indented lines below it.

Take the strip of 4 × 50 pixels again, spanning x 100 to 103 and y 300 to 349, on a page where it is the smallest area. Under the present code the line ends with "smallest area 200", and nothing more is said. With the new code the same line appears, followed by a line marked `narrow` with 200 pixels, the ranges 100 to 103 and 300 to 349, and a square of 4. The x coordinate of the point is 101, because the corner is at 103 and half of 4 is subtracted from it.

A speck of 10 × 12 pixels shows the other case. It has 120 pixels, so today it is inked and adds one to the closed count. In future it is inked just the same, and a line marked `closed` gives its box and a square of 10. Each area gets at most one detail line: `closed` comes first, then `narrow`, then `smallest`. If the smallest area is also narrow, it appears as `narrow`, and its size matches the figure in the count line. If several areas that are not narrow tie for smallest, each of them is listed.

With 25 subjects the detail lines can scroll past, so a final line gives the number of pictures reported, the specks closed and the narrow areas. `ReportTotals` collects these in `report_picture`, and the line is printed after the loop only when the report is on. The white page 00 is written before the loop and does not take part. `main.cpp` calls `write_outline_pictures(out)` and needs no change, since the function's signature is the same.

There is a small cost when the report is off, because the squares and measurements are computed anyway. That is one extra pass over the page and one over each area's members, which is probably minor next to rendering, shrinking and encoding the picture. Making the measurement conditional would give `close_specks` two modes for little gain. I therefore leave it unconditional, so the same code runs with and without the variable.

A test should first pin down that the files have the same bytes with the variable set and unset, because the report must never influence a picture. Beyond that, small bitmaps are the useful inputs: areas of 149 and 150 pixels for the closing limit, and the 7 × 22 and 8 × 19 rectangles for the aiming limit. An area touching the left or top edge checks the case without neighbours in `white_square_sides`. A ring-shaped area checks that the reported point lies on a white pixel and not in the hole. A page that is entirely ink should yield no areas, no detail lines and the full pixel count as `smallest`.

@@ -1,4 +1,4 @@
-// The outline pictures and their gallery tiles.
+// The outline pictures and their gallery tiles, with an optional report on the areas to colour.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 
 // The bucket cannot be aimed at anything smaller: such white specks are closed with ink.
 constexpr int k_min_area = 150;
+
+// The report counts an area of at least this many pixels as large.
+constexpr int k_large_area = 400;
+
+// The report calls an area that stays white narrow when no white square with this many pixels a
+// side fits inside it: it has enough pixels, but is still hard to hit with the bucket.
+constexpr int k_min_aim_side = 8;
 
 // Every tile is 131 × 122; with the 113 × 90 page at (9, 16) this leaves 9 pixels on both sides
 // and 16 above and below.
@@ -77,25 +84,75 @@
     return bitmap;
 }
 
-// Counts for the optional report; large and smallest count only areas that stay white.
-struct AreaSummary {
-    int large = 0;     // areas of at least 400 pixels
-    int closed = 0;    // specks filled with ink
-    int smallest = 0;  // smallest area left white
-};
+// One 4-connected white area, measured as it was drawn.
+struct Area {
+    int size = 0;         // in pixels
+    bool closed = false;  // a speck that was filled with ink
+    // The bounding box; right and bottom are the last column and row inside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest white square that fits inside the area: its side, and the pixel in its middle,
+    // which always belongs to the area.
+    int aim_side = 0;
+    int aim_x = 0;
+    int aim_y = 0;
+};
+
+// For each pixel, the side of the largest white square that has it as its bottom right corner; 0
+// on ink. The pixels of such a square are 4-connected, so it lies wholly in its corner's area.
+std::vector<int> white_square_sides(const Bitmap& bitmap) {
+    const std::size_t w = std::size_t(bitmap.width);
+    std::vector<int> sides(bitmap.ink.size(), 0);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.at(x, y)) continue;
+            const std::size_t i = std::size_t(y) * w + std::size_t(x);
+            // In the first row and column only a single pixel fits.
+            const bool inner = x > 0 && y > 0;
+            sides[i] = 1 + (inner ? std::min({sides[i - 1], sides[i - w], sides[i - w - 1]}) : 0);
+        }
+    }
+    return sides;
+}
+
+// Measures the area made up of the given pixel indices, of which there must be at least one.
+Area measure_area(const std::vector<int>& members, const std::vector<int>& sides, int width) {
+    Area area;
+    area.size = int(members.size());
+    area.left = area.right = members.front() % width;
+    area.top = area.bottom = members.front() / width;
+    for (int i : members) {
+        const int x = i % width, y = i / width;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
+        const int side = sides[std::size_t(i)];
+        if (side > area.aim_side) {
+            // From the bottom right corner back to the middle; of the two middle pixels of an even
+            // side, this is the left or upper one.
+            area.aim_side = side;
+            area.aim_x = x - side / 2;
+            area.aim_y = y - side / 2;
+        }
+    }
+    return area;
+}
 
 // Labels the 4-connected white areas (what one bucket click fills) and inks those under k_min_area.
-AreaSummary close_specks(Bitmap& bitmap) {
+// Returns every area it found, the inked ones included, in the order of their first pixels.
+std::vector<Area> close_specks(Bitmap& bitmap) {
     const int w = bitmap.width, h = bitmap.height;
+    // Taken before anything is inked, so that specks are measured too.
+    const std::vector<int> sides = white_square_sides(bitmap);
     // label holds, for each white pixel, the index of the pixel its area was started from, or -1
     // while unvisited. An explicit stack does the fill, so its depth does not grow with the size
     // of an area.
     std::vector<int> label(bitmap.ink.size(), -1);
     std::vector<int> stack, members;
-    AreaSummary summary;
-    // Starts at the pixel count, so any kept area is smaller; if every area gets closed, it stays
-    // w × h.
-    summary.smallest = w * h;
+    std::vector<Area> areas;
     for (int start = 0; start < w * h; ++start) {
         if (bitmap.ink[std::size_t(start)] || label[std::size_t(start)] >= 0) continue;
         members.clear();
@@ -117,17 +174,42 @@
                 stack.push_back(j);
             }
         }
-        const int size = int(members.size());
-        // An area of 149 pixels is inked and counted as closed; one of 150 stays white. Later
+        Area area = measure_area(members, sides, w);
+        // An area of 149 pixels is inked and marked as closed; one of 150 stays white. Later
         // start pixels inside it are skipped, since they are now ink and already labelled.
-        if (size < k_min_area) {
+        area.closed = area.size < k_min_area;
+        if (area.closed) {
             for (int i : members) bitmap.ink[std::size_t(i)] = 1;
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the area stays white but leaves little room to aim the bucket.
+bool is_narrow(const Area& area) { return !area.closed && area.aim_side < k_min_aim_side; }
+
+// Counts for the optional report; all but closed count only areas that stay white.
+struct AreaSummary {
+    int large = 0;     // areas of at least k_large_area pixels
+    int closed = 0;    // specks filled with ink
+    int narrow = 0;    // areas in which no square of k_min_aim_side fits
+    int smallest = 0;  // size of the smallest area left white
+};
+
+AreaSummary summarise(const std::vector<Area>& areas, int page_pixels) {
+    AreaSummary summary;
+    // Starts at the pixel count of the page, which no area exceeds; if every area was closed, it
+    // stays there.
+    summary.smallest = page_pixels;
+    for (const Area& area : areas) {
+        if (area.closed) {
             ++summary.closed;
             continue;
         }
-        // Areas from 150 to 399 pixels count only towards smallest.
-        if (size >= 400) ++summary.large;
-        summary.smallest = std::min(summary.smallest, size);
+        if (area.size >= k_large_area) ++summary.large;
+        if (is_narrow(area)) ++summary.narrow;
+        summary.smallest = std::min(summary.smallest, area.size);
     }
     return summary;
 }
@@ -294,11 +376,47 @@
     return text;
 }
 
+// Sums over all the pictures in the report.
+struct ReportTotals {
+    int pictures = 0;
+    int closed = 0;
+    int narrow = 0;
+};
+
+// Prints where an area lies, in the pixel coordinates of the page.
+void report_area(const char* kind, const Area& area) {
+    std::fprintf(stderr, "     %-8s %6d pixels, x %3d to %3d, y %3d to %3d, square of %3d around (%d, %d)\n",
+                 kind, area.size, area.left, area.right, area.top, area.bottom, area.aim_side, area.aim_x,
+                 area.aim_y);
+}
+
+// Prints the counts of one picture, then a line for each area worth a look, and adds to the totals.
+void report_picture(int number, const char* name, const Bitmap& picture, const std::vector<Area>& areas,
+                    ReportTotals& totals) {
+    const AreaSummary summary = summarise(areas, picture.width * picture.height);
+    std::fprintf(stderr, "%02d %-16s large areas %3d, specks closed %3d, smallest area %d\n", number, name,
+                 summary.large, summary.closed, summary.smallest);
+    for (const Area& area : areas) {
+        // One line per area at most: a smallest area that is also narrow is listed as narrow.
+        if (area.closed) {
+            report_area("closed", area);
+        } else if (is_narrow(area)) {
+            report_area("narrow", area);
+        } else if (area.size == summary.smallest) {
+            report_area("smallest", area);
+        }
+    }
+    ++totals.pictures;
+    totals.closed += summary.closed;
+    totals.narrow += summary.narrow;
+}
+
 }  // namespace
 
 void write_outline_pictures(const OutputDirs& out) {
-    // Setting the variable to any value turns on the per-picture report.
+    // Setting the variable to any value turns on the report: the areas of each picture, then totals.
     const bool report = std::getenv("ZUVELA_ARTGEN_REPORT") != nullptr;
+    ReportTotals totals;
     // Picture 00 is an all-white page.
     write_gif_black_white(
         out.picture / "00.GIF",
@@ -308,11 +426,8 @@
         Bitmap picture = render(subject);
         // Specks are closed before both the GIF and the tile are made, so the two show the same
         // areas.
-        const AreaSummary areas = close_specks(picture);
-        if (report) {
-            std::fprintf(stderr, "%02d %-16s large areas %3d, specks closed %3d, smallest area %d\n", k,
-                         subject.name, areas.large, areas.closed, areas.smallest);
-        }
+        const std::vector<Area> areas = close_specks(picture);
+        if (report) report_picture(k, subject.name, picture, areas, totals);
         write_gif_black_white(out.picture / (two_digits(k) + ".GIF"), to_image(picture));
 
         const std::vector<double> coverage = shrink(picture, k_page_w, k_page_h);
@@ -324,6 +439,10 @@
         write_jpeg(out.picture / ("GALERIJA1BELE_" + nn + ".JPG"), make_tile(coverage, k_resting), 92);
         write_jpeg(out.picture / ("GALERIJA1ZUTE_" + nn + ".JPG"), make_tile(coverage, k_lit), 92);
     }
+    if (report) {
+        std::fprintf(stderr, "%d pictures in all, specks closed %d, narrow areas %d\n", totals.pictures,
+                     totals.closed, totals.narrow);
+    }
 }
 
 }  // namespace artgen
